The sharing page tests leave room for a page that damages stored network settings. They look mostly at the one field a control writes, so a control that resets the port or the interface along the way could go unnoticed. A stored broadcast name or a port other than the default is not checked on the page. A refused port must show an error, but nobody checks that a good port clears it. Please cover these cases, along with switching sharing off again and moving away from an interface that is gone. No existing check should become weaker.

The page under test edits one NetworkSettings value through several controls: the switch, the interface menu, the name field, the port field and the password field. Since setNetworkSettings takes the whole value, a control that changes one field also hands back the other four. The typical mistake in such a page is therefore to write the right field and carry a stale or default value in another one. The tests should be able to notice that, and at present they mostly are not.

EveryControlWritesItsField shows the gap well. It emits textEdited with "Stage <Left>" and reads back only broadcastName. It finishes the port as 25001 and reads back only port, and it finishes the password as "s3cret" and reads back only machinePassword. If the port handler wiped the broadcast name, every one of these checks would still pass, because nothing looks at the name again after the port has changed.

The password test does go one step further. After Return it checks that the broadcast name "Stage", which changed while the person was typing, is still stored. Its comment explains that a copy kept from when the page opened would wipe out the new name. That reasoning applies to each control on the page, and in this test it applies to the enabled flag, the interface and the port as well.

The port loop has a weakness of its own. It types 65536, x and 0 in turn and expects portError to be visible after each. Nothing hides the error between the passes, so after 65536 has shown it, the checks for x and 0 are satisfied by the error left over from before. They still prove that the stored port is untouched, but they prove nothing about the message. The 25001 that follows is only checked in storage, so an error that stays up forever would pass too.

With the present lines, the sequence 65536, x, 0, 25001 gives a stored port of 25000 three times and then 25001, with visibility checked only in the first three steps. With the new lines the error must be hidden before each bad entry. 65536 leaves 25000 and shows the error, and then 25001 is accepted. x leaves 25001 and shows the error, and then 25002 is accepted. 0 leaves 25002 and shows the error, and then 25003 is accepted.

I use a fresh good port in each pass rather than typing 25000 again. The data controller signals a change only when the value really changes, and the page may well tidy up its message in response to that signal. Entering the port that is already stored would be a separate question, and I don't want this loop to depend on its answer. After the loop I finish 65535, because the existing comment calls 65536 one above the highest port number. That pins the accepted side of the limit as well as the refused side, and the error must be hidden afterwards.

To check the unrelated fields, I give SharingPage a comparison against an expected NetworkSettings. It compares the five fields that these tests use one by one. Comparing the two structs as a whole would be shorter, but a failure would then say only that two values differ, probably as a dump of bytes. Separate EXPECT_EQ lines name the field that went wrong, and a SCOPED_TRACE with the name of the step says which control did it.

Extending EveryControlWritesItsField alone would not be enough for this. It begins with default settings, so a control that resets a later field to its default changes nothing that a check could see. The new test starts from settings in which the fields are deliberately filled: sharing on, interface en1, name "Stage", port 25010 and password "kept". Any of these falling back to a default or getting mixed up with another then shows at once.

Take the interface menu as an example. With the filled settings stored, activated(1) has to give en0 while "Stage", 25010 and "kept" stay as they are. Under the present lines the same signal is only followed by a look at the interface. The new test goes on with the name, an accepted port, a refused port, the password and finally the switch, and it carries the expected value along. The refused 65536 is in there because a refusal should leave the whole of the settings alone and not just the port.

The opposite direction needs the same filled settings. When the page opens on them, the switch should be checked, the broadcast section enabled, the menu on "Wi-Fi", and the name, port and password fields should show their stored texts. "Wi-Fi" without an address follows from the existing check on itemText(2), because the fixed list gives en1 only an IPv6 address. I also compare the stored settings after opening, since filling in the widgets must not write anything back.

The first test switches sharing on and stops there. Its subject is the greyed section together with the address that stays readable, so a second click belongs in it. That click should clear the enabled flag, grey the section again and leave addressValue enabled. A section that is enabled once and never greyed again would pass the present checks.

The test for the missing interface reads only the texts in the menu. The more serious failure would be losing en7 from the settings because some other control was used while the interface was unplugged. I turn the switch on there and expect en7 to remain stored, and then send activated(2). Because the present interfaces keep rows 1 and 2, this has to store en1. I deliberately don't check what the menu shows after that, since the test sends only the signal and does not move the menu's own row.

Finishing a text field from code always takes two statements, setText and the editingFinished signal. I need that pair often enough now that two small members of SharingPage are worthwhile, one for the port and one for the password. The test that types with real key presses keeps doing so, because the moment at which the password is taken over is exactly its point. It gains only the comparison of the whole settings after Return.

Nothing outside the tests has to change, and each existing expectation remains in the same or a stricter form. The one thing I infer rather than know is that portError starts out hidden and is hidden again by an accepted port. The page could hardly work sensibly otherwise, but it should be confirmed by running the tests. I leave the text of the error and the server problem label out, because I have no firm ground for what they should say here.

@@ -30,7 +30,37 @@
     page = std::make_unique<SharingSettingsPage>(*data, s);
     page->show();
   }
+  // Setting a field's text from code doesn't send editingFinished, so these two send it.
+  void finishPort(const QString& text) {
+    page->portField()->setText(text);
+    emit page->portField()->editingFinished();
+  }
+  void finishPassword(const QString& text) {
+    page->passwordField()->lineEdit()->setText(text);
+    emit page->passwordField()->lineEdit()->editingFinished();
+  }
+  // Compares field by field, so a failure names the field; step names what was done before.
+  void expectStored(const NetworkSettings& expected, const char* step) const {
+    SCOPED_TRACE(step);
+    const NetworkSettings& stored = data->networkSettings();
+    EXPECT_EQ(stored.enabled, expected.enabled);
+    EXPECT_EQ(stored.interface, expected.interface);
+    EXPECT_EQ(stored.broadcastName, expected.broadcastName);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.machinePassword, expected.machinePassword);
+  }
 };
+
+// No field has its default value, so one that is reset or mixed up with another is noticed.
+NetworkSettings filledSettings() {
+  NetworkSettings settings;
+  settings.enabled = true;
+  settings.interface = QStringLiteral("en1");
+  settings.broadcastName = QStringLiteral("Stage");
+  settings.port = 25010;
+  settings.machinePassword = QStringLiteral("kept");
+  return settings;
+}
 
 TEST(SharingSettingsPage, OffGreysTheBroadcastSettingsButKeepsTheInformationReadable) {
   SharingPage f;
@@ -46,6 +76,11 @@
   EXPECT_TRUE(f.data->networkSettings().enabled);
   EXPECT_TRUE(f.page->broadcastSection()->isEnabled());
   EXPECT_EQ(f.page->portField()->text(), QStringLiteral("25000"));
+  // Switching off again greys the section as at the start; the address stays readable.
+  f.page->enableSwitch()->click();
+  EXPECT_FALSE(f.data->networkSettings().enabled);
+  EXPECT_FALSE(f.page->broadcastSection()->isEnabled());
+  EXPECT_TRUE(f.page->addressValue()->isEnabled());
 }
 
 // A channel received under another machine's password, in a shared group without a
@@ -79,6 +114,50 @@
   EXPECT_TRUE(f.page->withheldNotice()->isHidden());
 }
 
+TEST(SharingSettingsPage, EveryControlShowsItsStoredValue) {
+  SharingPage f;
+  f.data->setNetworkSettings(filledSettings());
+  f.open();
+  EXPECT_TRUE(f.page->enableSwitch()->isChecked());
+  EXPECT_TRUE(f.page->broadcastSection()->isEnabled());
+  EXPECT_EQ(f.page->interfaceMenu()->currentText(), QStringLiteral("Wi-Fi"));
+  EXPECT_EQ(f.page->nameField()->text(), QStringLiteral("Stage"));
+  EXPECT_EQ(f.page->portField()->text(), QStringLiteral("25010"));
+  EXPECT_EQ(f.page->passwordField()->text(), QStringLiteral("kept"));
+  // Filling in the controls must not write anything back.
+  f.expectStored(filledSettings(), "page opened");
+}
+
+// The settings are stored as a whole, so each control also hands back the fields it doesn't edit.
+TEST(SharingSettingsPage, AControlLeavesTheOtherFieldsAlone) {
+  SharingPage f;
+  NetworkSettings expected = filledSettings();
+  f.data->setNetworkSettings(expected);
+  f.open();
+
+  emit f.page->interfaceMenu()->activated(1);
+  expected.interface = QStringLiteral("en0");
+  f.expectStored(expected, "interface chosen");
+
+  emit f.page->nameField()->textEdited(QStringLiteral("Balcony"));
+  expected.broadcastName = QStringLiteral("Balcony");
+  f.expectStored(expected, "name typed");
+
+  f.finishPort(QStringLiteral("25011"));
+  expected.port = 25011;
+  f.expectStored(expected, "port accepted");
+  f.finishPort(QStringLiteral("65536"));
+  f.expectStored(expected, "port refused");
+
+  f.finishPassword(QStringLiteral("changed"));
+  expected.machinePassword = QStringLiteral("changed");
+  f.expectStored(expected, "password finished");
+
+  f.page->enableSwitch()->click();
+  expected.enabled = false;
+  f.expectStored(expected, "sharing switched off");
+}
+
 TEST(SharingSettingsPage, EveryControlWritesItsField) {
   SharingPage f;
   f.open();
@@ -95,19 +174,23 @@
   EXPECT_EQ(f.data->networkSettings().broadcastName, QStringLiteral("Stage <Left>"));
 
   // 65536 is one above the highest port number, x is no number and 0 is refused as well. Each
-  // leaves the stored 25000 alone and shows the error.
+  // leaves the stored port alone and shows the error. The good port after it clears the error, so
+  // the next refusal has to show it anew.
+  int stored = 25000;
   for (const QString& typed : {QStringLiteral("65536"), QStringLiteral("x"), QStringLiteral("0")}) {
-    f.page->portField()->setText(typed);
-    emit f.page->portField()->editingFinished();
-    EXPECT_EQ(f.data->networkSettings().port, 25000) << typed.toStdString();
-    EXPECT_FALSE(f.page->portError()->isHidden());
-  }
-  f.page->portField()->setText(QStringLiteral("25001"));
-  emit f.page->portField()->editingFinished();
-  EXPECT_EQ(f.data->networkSettings().port, 25001);
-
-  f.page->passwordField()->lineEdit()->setText(QStringLiteral("s3cret"));
-  emit f.page->passwordField()->lineEdit()->editingFinished();
+    EXPECT_TRUE(f.page->portError()->isHidden()) << typed.toStdString();
+    f.finishPort(typed);
+    EXPECT_EQ(f.data->networkSettings().port, stored) << typed.toStdString();
+    EXPECT_FALSE(f.page->portError()->isHidden()) << typed.toStdString();
+    f.finishPort(QString::number(++stored));
+    EXPECT_EQ(f.data->networkSettings().port, stored) << typed.toStdString();
+  }
+  // The highest port number itself is accepted.
+  f.finishPort(QStringLiteral("65535"));
+  EXPECT_EQ(f.data->networkSettings().port, 65535);
+  EXPECT_TRUE(f.page->portError()->isHidden());
+
+  f.finishPassword(QStringLiteral("s3cret"));
   EXPECT_EQ(f.data->networkSettings().machinePassword, QStringLiteral("s3cret"));
 }
 
@@ -141,6 +224,8 @@
   // The password must be written into the current settings. A copy kept from when the page opened
   // would wipe out the new name.
   EXPECT_EQ(f.data->networkSettings().broadcastName, QStringLiteral("Stage"));
+  settings.machinePassword = QStringLiteral("old-new");
+  f.expectStored(settings, "password finished with Return");
   EXPECT_EQ(changes.count(), before + 1);
 }
 
@@ -173,6 +258,14 @@
   EXPECT_EQ(f.page->interfaceMenu()->currentText(), QStringLiteral("en7"));
   EXPECT_EQ(f.page->interfaceMenu()->itemText(1), QStringLiteral("Ethernet (192.168.1.20)"));
   EXPECT_EQ(f.page->interfaceMenu()->itemText(2), QStringLiteral("Wi-Fi"));
+  // Using another control must not drop the missing interface from the settings.
+  f.page->enableSwitch()->click();
+  settings.enabled = true;
+  f.expectStored(settings, "sharing switched on");
+  // Only choosing a present one replaces it.
+  emit f.page->interfaceMenu()->activated(2);
+  settings.interface = QStringLiteral("en1");
+  f.expectStored(settings, "present interface chosen");
 }
 
 }  // namespace
